Some checks in the module frame test can pass when what they claim is false. The size check on the picture accepts buffers that were never allocated, and the map loop has the same hole, so either one can run into a null pointer. The darkening check lets the first frame leave the picture unchanged. The rotation part accepts a crossfade weight that never moves and never checks which map is in use afterwards. These cases should fail with a clear message, and missing buffers and maps in a freshly loaded module should be recognised as missing.

The picture check computes `pixels` as `b.bufferWidth * b.bufferHeight` and then asserts that the result is greater than 0. That looks like a guard against a picture that does not exist, but `IntensityBuffers` loads with both sizes at -1. The product of -1 and -1 is 1, so `ASSERT_GT(pixels, 0)` passes in exactly the state it should catch. The next line then writes 255 through `b.front`, which is null at load, and the test program crashes.

The map loop has the same weakness and no assertion at all. It runs while `k < m.mapWidth * m.mapHeight`, and `MoveMaps` also starts with sizes of -1. With no maps allocated the bound is 1, so the body runs for `k` equal to 0 and reads `m.front[0]` through a null pointer. A crash in place of a failed assertion hides the cause and takes down any later tests in the same process.

I put the question "does it exist, and how large is it" into two small fixture functions, `MapEntries` and `PicturePixels`. Each returns the product only when both pointers are set and both sizes are positive, and 0 otherwise. For the state at load the old expression gives 1 and the new functions give 0, so `ASSERT_GT` stops the test before any pointer is used. For allocated buffers the value is the same product as before.

Asserting on the width alone would also catch the -1 sentinel, and it would be shorter. I prefer the helpers because the same reasoning applies to two records, and because a positive size with a missing pointer should fail just as cleanly. They also give the rule one place for a comment that explains why the bare product is misleading.

Since the helpers now carry the guard, they deserve a check of their own. A short test calls `ResetModuleState` and expects both functions to return 0. The reset puts every record back to its state at load, so this relies only on the documented initial values and not on when a frame makes its first allocation. `TearDown` resets the state again afterwards, which is harmless because the reset already runs at the start of `SetUp` as well.

The darkening check has an off-by-one in its starting value. `previous` begins at 255 times `pixels`, plus 1, and each frame must bring the sum below `previous`. For a picture of 19200 pixels the full sum is 4896000 and the starting value is 4896001. A first frame that leaves every pixel at 255 therefore passes, although the comment says the picture darkens on every frame. Starting from 4896000 makes the first frame obey the same strict comparison as the other four.

That tighter bound should hold for the module as it stands. If the first frame left the whole picture at 255, the second would most likely start from the same input and leave it at 255 too, and the existing comparison would already fail there. I also add the frame index to the message, because knowing whether frame 0 or a later one failed is now useful.

In the rotation part, the loop counts changes of `s.fading` and the frames whose weight lies strictly between 0 and 255. A weight stuck at 128 for a whole fade satisfies that count on every fading frame, yet nothing is being crossfaded. The schedule's header describes the weight as the share of the outgoing front map, so during a fade it should fall. The loop now expects it not to rise from one frame to the next, and to be lower on the last fading frame than near the start. With a constant 128 the final comparison is 128 against 128, and it fails.

One detail needs care. On the frame that sets `fading`, the weight may still be the one left by the previous fade, depending on the order of work inside the schedule. I do not want the test to depend on that order, so `earlyWeight` is taken on the second fading frame, and the frame-to-frame comparison starts with the third. The fades here last at least half a second according to the test's own comment, which is about thirty frames of 16 ms, so skipping one frame costs very little.

The comparison between neighbouring frames is `EXPECT_LE` and not `EXPECT_LT`. A long fade moves the weight by only a few units per frame, and integer rounding could in principle repeat a value. The strict comparison is kept for the whole fade, where a real crossfade has plenty of room to fall.

The present loop also never looks at the maps. A fade that ended and kept the old map in front would still be counted as ended. I remember `m.back` when a fade starts as the incoming map, and when the fade ends it becomes the map expected in front. The loop then asserts on each frame that `m.front` is the expected one, so a swap in the middle of a hold or a fade is caught too. This compares pointers and not contents, which is right here: only the built-in script is available, so two successive maps might well hold the same entries. It assumes that taking a map into use exchanges the two pointers, which is probably what `SwapMoveMaps` does.

That last check is an `ASSERT_EQ`, because a wrong map would otherwise repeat the same failure on hundreds of frames. The weight checks stay as expectations, so a single bad fade still lets the counts be reported. The existing counters and their conditions keep their meaning. Together these checks pin down missing storage, a first frame that does not darken, a frozen weight, and a fade that does not hand over its map.

@@ -1,6 +1,6 @@
 // The move step inside whole frames of the module: with the built-in scripts and a virtual clock
 // the splash comes first, then the picture moves and darkens, and move scripts rotate through
-// their holds and crossfades.
+// their holds and crossfades, each fade ending on the map that it brought in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,21 @@
     module_->RenderFrame(frame_.data(), kWidth, kHeight, kWidth, &audio_);
   }
 
+  // The entries of each move map and the pixels of each picture; 0 while they are not made. The
+  // sizes load as -1 by -1, whose product is 1, so the product alone does not tell.
+  static int32_t MapEntries() {
+    const MoveMaps& m = moveState.maps;
+    if (m.front == nullptr || m.back == nullptr) return 0;
+    if (m.mapWidth <= 0 || m.mapHeight <= 0) return 0;
+    return m.mapWidth * m.mapHeight;
+  }
+  static int32_t PicturePixels() {
+    const IntensityBuffers& b = intensityBuffers;
+    if (b.front == nullptr || b.back == nullptr) return 0;
+    if (b.bufferWidth <= 0 || b.bufferHeight <= 0) return 0;
+    return b.bufferWidth * b.bufferHeight;
+  }
+
   static constexpr int32_t kWidth = 160;
   static constexpr int32_t kHeight = 120;
   std::string home_;
@@ -61,6 +76,12 @@
   AudioFrame audio_{};
   std::vector<uint32_t> frame_ = std::vector<uint32_t>(kWidth * kHeight);
 };
+
+TEST_F(ModuleFrames, AFreshlyLoadedModuleHasNoPictureAndNoMaps) {
+  ResetModuleState();
+  EXPECT_EQ(PicturePixels(), 0);
+  EXPECT_EQ(MapEntries(), 0);
+}
 
 TEST_F(ModuleFrames, SplashThenTheMovingPictureThenRotatingScripts) {
   const MoveSchedule& s = moveState.schedule;
@@ -77,23 +98,26 @@
 
   // The built-in script swirls: its map is not the identity.
   const MoveMaps& m = moveState.maps;
+  const int32_t entries = MapEntries();
+  ASSERT_GT(entries, 0);
   int moved = 0;
-  for (int32_t k = 0; k < m.mapWidth * m.mapHeight; k += 37)
+  for (int32_t k = 0; k < entries; k += 37)
     if (m.front[k].x != (k % m.mapWidth) * 65536 || m.front[k].y != (k / m.mapWidth) * 65536)
       ++moved;
   EXPECT_GT(moved, 0);
 
   // A bright picture left alone darkens on every frame.
   const IntensityBuffers& b = intensityBuffers;
-  const int32_t pixels = b.bufferWidth * b.bufferHeight;
+  const int32_t pixels = PicturePixels();
   ASSERT_GT(pixels, 0);
   for (int32_t k = 0; k < pixels; ++k) b.front[k] = 255;
-  int64_t previous = 255 * static_cast<int64_t>(pixels) + 1;
+  // The sum of the bright picture itself, so that the first frame must darken it too.
+  int64_t previous = 255 * static_cast<int64_t>(pixels);
   for (int i = 0; i < 5; ++i) {
     Frame(16);
     int64_t sum = 0;
     for (int32_t k = 0; k < pixels; ++k) sum += b.front[k];
-    EXPECT_LT(sum, previous);
+    EXPECT_LT(sum, previous) << i;
     previous = sum;
   }
 
@@ -101,10 +125,35 @@
   // crossfade weights strictly between 0 and 255 on the way.
   int fadesStarted = 0, fadesEnded = 0, crossfadeFrames = 0;
   int32_t wasFading = s.fading;
+  // The fade under way: its frames so far, its weight on the second and on the latest of them,
+  // and the map it brings in. The frame that starts a fade may still hold an older weight, so the
+  // weights are followed from the second frame on.
+  int fadeFrames = 0;
+  int32_t earlyWeight = 0, lastWeight = 0;
+  const MoveMapEntry* inUse = m.front;
+  const MoveMapEntry* incoming = m.back;
   for (int i = 0; i < 1250; ++i) {
     Frame(16);
-    if (s.fading && !wasFading) ++fadesStarted;
-    if (!s.fading && wasFading) ++fadesEnded;
+    if (s.fading && !wasFading) {
+      ++fadesStarted;
+      fadeFrames = 0;
+      incoming = m.back;
+    }
+    if (s.fading) {
+      ++fadeFrames;
+      if (fadeFrames == 2) earlyWeight = s.weight;
+      if (fadeFrames > 2) {
+        EXPECT_LE(s.weight, lastWeight) << i;
+      }
+      lastWeight = s.weight;
+    }
+    if (!s.fading && wasFading) {
+      ++fadesEnded;
+      EXPECT_LT(lastWeight, earlyWeight) << i;
+      inUse = incoming;
+    }
+    // The front map changes at the end of a fade and at no other time.
+    ASSERT_EQ(m.front, inUse) << i;
     if (s.fading && s.weight > 0 && s.weight < 255) ++crossfadeFrames;
     wasFading = s.fading;
     ASSERT_EQ(s.ready, 1);
